The backspace action on the puzzle screen can stop working while letters the player placed are still in the row. `ClearField` only acts on the cell marked as last. Once that mark sits on a locked or an empty cell, or no cell carries it, further calls do nothing, and the player has to clear the remaining cells another way. We want repeated calls to keep returning the player's letters, one per call, until none that can go back to its tile is left. Locked letters must stay where they are, and rows that already work should behave as they do now.

`ClearField` walks the row and acts only on a cell that has `isLast` set and also has a live `letterReference`. After clearing that cell it sets `isLast` on the cell directly before it, whatever that cell holds. So the whole feature depends on the mark always landing on a letter the player placed, and nothing in the loop ensures that.

Take a row of three cells where the player placed letters in cells 0 and 2, cell 1 is locked by a hint, and cell 2 is last. The first call clears cell 2 and marks cell 1. A revealed letter probably carries no tile reference, so on the second call cell 1 fails the `letterReference` check and is skipped, and no other cell is marked. The letter in cell 0 is stuck as far as `ClearField` is concerned, and every later call ends the same way.

The mark can also vanish. `Clear` removes the last mark from the cell it empties and, as its comment says, does not pass it on. If the player fills three cells and then takes back cell 2 by itself, no cell is marked, and `ClearField` does nothing although cells 0 and 1 are filled. The same happens when the marked cell is cell 0: there is no cell before it to mark, so any letters further along the row are out of reach.

One way out is to choose the next mark more carefully, moving it to the nearest earlier cell that holds a placed letter. That covers the locked cell but not the lost mark, because `Clear` takes a single `LetterField` and has no row in which to look for a successor. It would also change which cell is marked after a call that works today. I prefer to leave the marking as it is and make the search tolerant, so that the mark is a starting point for the search and no longer a condition for doing anything.

The search goes into a file-local helper, `NextToGiveBack`. It finds the marked cell, then looks from there towards the start of the row for a cell that can give its letter back, and returns the first one it meets. If there is none, it looks at the cells after the mark, starting from the end of the row. Without a mark the first scan already covers the whole row from the end. The result is a `std::optional<size_t>`, so an empty result clearly means that there is nothing to return, and `<optional>` has to be included for it.

With the same locked row, the second call now starts at cell 1, passes over it and returns index 0, so that letter goes back to the board. For the row whose cell 2 was taken back separately, the search starts at the end, skips the empty cell 2 and returns index 1; the call after that returns cell 0. When the marked cell itself holds a placed letter, the search returns it at once, and the cell before it is marked afterwards, exactly as now.

Which letters can go back is a question `ClearAll` already answers with its own condition: a live `letterReference` and no lock. I move that condition into `CanGiveBack` and use it in both places, so that backspace and clearing the whole row agree. `ClearAll` keeps its present result. A cell whose tile no longer exists is still passed over by both, because its reference reads as absent.

The returned cell may now differ from the marked one, so the old mark has to be wiped before a new one is set, or the row could carry two. `LetterClick` already wipes the whole row before it marks its target, so I put that step into a shared `MarkLast` and call it from both functions. It accepts null, which covers cell 0 being cleared: the row then simply has no mark, and the next call searches from the end.

With the forward loop gone, one call clears exactly one cell, because the index is settled before `Clear` runs. The old comment about direction no longer applies and gives way to one about the mark. The comment above `Clear` should also say that a row can be left without a mark and that `ClearField` copes with it. `UIManager` passes its field list and uses no result, so it needs no change; when nothing can be returned the call stays silent, as it is today.

Tests should pin down the locked cell between two placed letters, the last letter taken back through `Clear` before `ClearField` is called, and the marked cell 0 with letters after it. Each should check that one call empties exactly one cell and that the locked cell keeps its letter. A further case should confirm that an ordinary row still empties from the marked cell towards the start, and that a call with nothing to return changes no mark.

@@ -9,6 +9,7 @@
 #include "game/puzzle/LetterEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -51,6 +52,32 @@
 
 constexpr engine::Color kHalf{0, 0, 0, 0.5f};
 
+// True for a letter the player placed, whose tile is still there to take it back.
+bool CanGiveBack(const LetterField& field) { return field.letterReference && !field.isLocked; }
+
+// Makes `last` the only cell of the row marked as last; null leaves the row without a mark.
+void MarkLast(const LetterEntry::Fields& list, LetterField* last) {
+  for (const auto& ref : list)
+    if (LetterField* field = ref.Get()) field->isLast = false;
+  if (last) last->isLast = true;
+}
+
+// The cell whose letter goes back next, or nothing when no cell can give one back. The search runs
+// from the marked cell to the start of the row, then over the cells after the mark from the end.
+// Without a mark it runs over the whole row from the end.
+std::optional<size_t> NextToGiveBack(const LetterEntry::Fields& list) {
+  size_t marked = 0;
+  while (marked < list.size()) {
+    if (const LetterField* field = list[marked].Get(); field && field->isLast) break;
+    ++marked;
+  }
+  for (size_t i = std::min(marked + 1, list.size()); i-- > 0;)
+    if (const LetterField* field = list[i].Get(); field && CanGiveBack(*field)) return i;
+  for (size_t i = list.size(); i-- > marked + 1;)
+    if (const LetterField* field = list[i].Get(); field && CanGiveBack(*field)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void LetterEntry::LetterClick(Letter* letter, const Fields& list, const Verdict& checkResult) {
@@ -68,11 +95,7 @@
     clips::Play(target->Owner(), "FieldFadeIn");
     target->isEmpty = false;
     target->letterReference = letter;
-    // The mark is wiped from the whole row first, so one cell at most is last, which ClearField
-    // relies on.
-    for (const auto& ref : list)
-      if (LetterField* field = ref.Get()) field->isLast = false;
-    target->isLast = true;
+    MarkLast(list, target);
     PlaySound("blup");
   }
   engine::Log::Info("rightanserlist  " + Joined(LevelManager::rightAnswerList));
@@ -94,7 +117,8 @@
 
 // Undoes LetterClick: the cell loses its text, tile reference and last mark, and the tile can be
 // tapped again. If the tile no longer exists, the cell is still emptied. The last mark is not
-// passed on here; ClearField does that.
+// passed on here, which can leave the row without one; ClearField then searches from the end of
+// the row.
 void LetterEntry::Clear(LetterField* item) {
   if (!item) return;
   if (item->isLocked) {
@@ -121,22 +145,18 @@
   // Locked cells are passed over here because Clear would answer each with a shake and the "wrong"
   // sound.
   for (const auto& ref : list)
-    if (LetterField* field = ref.Get(); field && field->letterReference && !field->isLocked) Clear(field);
+    if (LetterField* field = ref.Get(); field && CanGiveBack(*field)) Clear(field);
   PlaySound("delete");
 }
 
 void LetterEntry::ClearField(const Fields& list) {
-  // The forward direction matters. The mark moves to the cell before, which the loop has already
-  // passed, so one call returns one letter; going backwards would follow the mark and empty
-  // further cells.
-  for (size_t i = 0; i < list.size(); ++i) {
-    LetterField* field = list[i].Get();
-    if (!field || !field->isLast || !field->letterReference) continue;
-    PlaySound("delete");
-    Clear(field);
-    if (i >= 1)
-      if (LetterField* previous = list[i - 1].Get()) previous->isLast = true;
-  }
+  const std::optional<size_t> next = NextToGiveBack(list);
+  if (!next) return;
+  PlaySound("delete");
+  Clear(list[*next].Get());
+  // The cell before is marked even when it is locked or empty: the mark only tells the next call
+  // where to start its search.
+  MarkLast(list, *next >= 1 ? list[*next - 1].Get() : nullptr);
 }
 
 void LetterEntry::DisableButton(engine::Button* button) {
